When settings are loaded, a stored number is kept as long as it can be read, even where it makes no sense for that setting. A window width or height of zero or below, a negative grid radius, or a link, node or background colour outside 0 to 16777215 is taken over as it stands, and the program starts with it.

Such values should be refused at load, and the setting should get its usual default, as already happens for a too small grid size or node radius and for an invalid timer period. Those three limits must stay as they are, and what is saved must not change.

Loading goes through the rows one at a time. getSettings reads the stored text, convert writes it into the Editor or the Placement, and isAcceptable then judges the result. If any of these steps fails, the row's default text is converted instead. The mechanism for refusing a bad value therefore exists already, and what is missing is knowledge about more of the settings.

Today isAcceptable knows three cases. It checks the timer period with isPeriod, it requires GridSize to be greater than 49, and it requires NodeRadius to be at least smallestRadius. For every other row it returns true, so any number that readForm can read is kept. It also takes only the row and the Editor, so it has no way to look at a window measure, because those values live in the Placement.

Take a stored LinkColor of "-1". readForm reads it as a valid whole number, ed.LinkColor becomes -1, and isAcceptable falls through to its final return true. The loop then continues to the next row with -1 in place. With the new check, fitsColour sees -1, which is below 0, and returns false, so the default text "0" is converted and overwrites it. A stored "255" passes both before and after.

The window shows the same gap by another route. With "0" stored under MainWidth, placement.width becomes 0 today and nothing objects. A window with no width is probably unusable for whoever opens the program, and the cause is hard to guess from the screen. Under the new lines fitsExtent refuses 0 and the width becomes 13500, while the height is judged in its own row and keeps its stored value if that one is good.

The simplest extension would be more branches in isAcceptable, each comparing a member pointer as the GridSize and NodeRadius branches do. That needs a get_if and a pointer comparison for each of six further settings, and it keeps the rule far away from the row it belongs to. The table already says what a setting is called, what its default is and where it lives, so which numbers it accepts belongs there too. I give SettingRow a fourth member, fits, which is a pointer to a small function and is null for rows without a rule.

I considered a lowest and a highest number per row instead of a function. That breaks down at GridSize, whose present test is a strict greater than 49 on a float, so 49.5 is accepted and 49 is not. An inclusive lower bound of 50 would start refusing 49.5, and an extra marker for strict bounds would be clumsier than a named function. Functions also let the period keep using isPeriod, so its limits are not written a second time.

All the functions take a double, because the rows hold both float and std::int32_t values. Every value of either type is represented exactly in a double, so the comparisons for GridSize and NodeRadius give the same answers as before. For the period, fitsPeriod converts back to std::int32_t before calling isPeriod, and this is safe because the value came from a 32-bit whole number in the first place.

isAcceptable itself becomes general. It returns true at once when the row has no function; otherwise it uses Place, with const records, to fetch the value that convert has just stored. std::visit has to compile for every kind of slot, including the text one, and a std::string cannot be passed as a double. An if constexpr on std::is_arithmetic_v settles that: text is accepted as read, and no text row names a check anyway. This needs the header type_traits.

The choice of limits is deliberately cautious. A colour is red plus 256 times green plus 65536 times blue, so 0 to 0xFFFFFF is exactly what three bytes can express, and 16777215 is the default of BackColor and must pass. A grid radius of 0 stays allowed, since it may be a way to make the grid points vanish, and only a negative one is refused. Width and height must be above 0, but I set no larger minimum, because I have no sound basis for a particular number.

MainLeft and MainTop get no check. A negative position is legitimate when a second screen stands to the left of or above the main one, and refusing it would move such a window at every start. ShooterDirection and ShooterVelocity also stay free, because a negative angle or speed can have a meaning. A rule belongs in the table only where a value is clearly senseless.

The defaults are not judged by the checks, just as they are not judged now, so whoever adds a row with a rule has to choose a default that satisfies it. I state that in the comment on SettingRow. The defaults of the rows that gain a new rule, 13500, 5000, 0, 0, 15 and 16777215, all satisfy it. Only loading is affected: saving writes whatever the Editor and, when one is given, the Placement hold, with the same keys and the same text, so a refused entry is replaced in the store when the settings are next saved, a window entry only when a placement is given.

Tests should load a store with one bad entry at a time and look at the resulting field. Useful pairs are MainWidth "0" giving 13500 and "1" being kept, GridRadius "-1" giving 15 and "0" being kept, and BackColor "16777216" giving 16777215 while NodeColor "16777215" is kept. The old limits need pinning as well: GridSize "49" gives 250 and "49.5" stays, a NodeRadius just below smallestRadius gives 60, and a Speed of "0" gives 20. A negative MainLeft should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings through a SettingsStore, driven by one table that gives
- * each setting's key, its default text and where it lives: a window placement field, a menu check
- * mark, a toolbar button, an Editor field or the timer period. Place turns a row's slot, through
+ * each setting's key, its default text, where it lives and, for some, which numbers it accepts. A
+ * setting lives in a window placement field, a menu check mark, a toolbar button, an Editor field
+ * or the timer period. Place turns a row's slot, through
  * std::visit, into a reference of the right type for readForm or appendForm. getSettings falls
  * back to the default text when a key is missing, unreadable or refused by isAcceptable, and
  * saveSettings skips the window fields when no placement is given. The maximised flag lives beside
@@ -14,6 +15,7 @@
 #include "project/forms.h"
 #include "ui/options.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace zentrik {
@@ -26,20 +28,41 @@
 using Slot = std::variant<float Placement::*, bool Marks::*, bool Buttons::*, float Editor::*,
                           std::int32_t Editor::*, std::string Editor::*, TimerPeriod>;
 
+// Which numbers a setting accepts, beyond their being readable. A double holds every float and every
+// 32-bit whole number exactly, so one signature serves all numeric slots.
+
+// Width or height of the window.
+bool fitsExtent(double value) { return value > 0; }
+
+// 50 passes, 49 fails.
+bool fitsGridSize(double value) { return value > 49; }
+
+// 0 is allowed, a negative radius is not.
+bool fitsGridRadius(double value) { return value >= 0; }
+
+bool fitsNodeRadius(double value) { return value >= smallestRadius; }
+
+// red + 256 * green + 65536 * blue, each of one byte.
+bool fitsColour(double value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// The slot holds a 32-bit whole number, so the way back loses nothing.
+bool fitsPeriod(double value) { return isPeriod(static_cast<std::int32_t>(value)); }
+
 // The default is text run through the same readForm path as stored text, so each default must be
-// written in the stored form.
+// written in the stored form. It is not put to the row's check, so it must be chosen to pass it.
 struct SettingRow {
     const char* key;
     const char* byDefault;
     Slot slot;
+    bool (*fits)(double value) = nullptr;  // null accepts whatever could be read
 };
 
 // clang-format off
 const SettingRow rows[] = {
     {"MainLeft", "1200", &Placement::left},
     {"MainTop", "1200", &Placement::top},
-    {"MainWidth", "13500", &Placement::width},
-    {"MainHeight", "5000", &Placement::height},
+    {"MainWidth", "13500", &Placement::width, fitsExtent},
+    {"MainHeight", "5000", &Placement::height, fitsExtent},
     {"UseDirectional", "True", &Marks::mnuUseDirectional},
     {"IgnoreBarriers", "True", &Marks::mnuIgnoreBarriers},
     {"ReverseModel", "True", &Marks::mnuReverseModel},
@@ -59,7 +82,7 @@
     {"ApplyChanges", "False", &Marks::mnuApplyChanges},
     {"DisplayManager", "False", &Marks::mnuDisplayAngleManager},
     {"AutoWindow", "False", &Marks::mnuAutoWindowSize},
-    {"NodeRadius", "60", &Editor::NodeRadius},
+    {"NodeRadius", "60", &Editor::NodeRadius, fitsNodeRadius},
     {"DefaultLinkK", "5", &Editor::DefaultLinkK},
     {"DefaultLinkForce", "0.2", &Editor::DefaultLinkForce},
     {"StructureParm", "20:1000", &Editor::StructureParm},
@@ -69,15 +92,15 @@
     {"TimeInterval", "20", &Editor::TimeInterval},
     {"Gravity", "1", &Editor::Gravity},
     {"Bounce", "0.5", &Editor::Bounce},
-    {"Speed", "20", TimerPeriod{}},
+    {"Speed", "20", TimerPeriod{}, fitsPeriod},
     {"DeltaAngle", "0.1", &Editor::DeltaAngle},
-    {"LinkColor", "0", &Editor::LinkColor},
-    {"NodeColor", "0", &Editor::NodeColor},
-    {"GridSize", "250", &Editor::GridSize},
-    {"GridRadius", "15", &Editor::GridRadius},
+    {"LinkColor", "0", &Editor::LinkColor, fitsColour},
+    {"NodeColor", "0", &Editor::NodeColor, fitsColour},
+    {"GridSize", "250", &Editor::GridSize, fitsGridSize},
+    {"GridRadius", "15", &Editor::GridRadius, fitsGridRadius},
     {"ShooterDirection", "0.7825", &Editor::ShooterDirection},
     {"ShooterVelocity", "8000", &Editor::ShooterVelocity},
-    {"BackColor", "16777215", &Editor::BackColor},
+    {"BackColor", "16777215", &Editor::BackColor, fitsColour},
     {"Line", "1", &Buttons::line},
     {"Ball", "1", &Buttons::ball},
     {"Slow", "0", &Buttons::slow},
@@ -121,18 +144,21 @@
     return std::visit([&](auto slot) { return readForm(text, place(slot)); }, row.slot);
 }
 
-// Runs after convert has already written into ed, so it judges the loaded value; the default then
-// overwrites a refused one. GridSize must exceed 49 (50 passes, 49 fails), NodeRadius must reach
-// smallestRadius, the period must pass isPeriod, and every other row accepts whatever it could
-// read.
-bool isAcceptable(const SettingRow& row, const Editor& ed) {
-    if (std::holds_alternative<TimerPeriod>(row.slot)) return isPeriod(ed.Timer1.interval);
-    if (const auto* real = std::get_if<float Editor::*>(&row.slot); real && *real == &Editor::GridSize)
-        return ed.GridSize > 49;
-    if (const auto* whole = std::get_if<std::int32_t Editor::*>(&row.slot);
-        whole && *whole == &Editor::NodeRadius)
-        return ed.NodeRadius >= smallestRadius;
-    return true;
+// Runs after convert has already written into ed or placement, so it judges the loaded value; the
+// default then overwrites a refused one. A row without a check accepts whatever it could read.
+bool isAcceptable(const SettingRow& row, const Editor& ed, const Placement& placement) {
+    if (!row.fits) return true;
+    const Place<const Editor, const Placement> place{ed, placement};
+    return std::visit(
+        [&](auto slot) {
+            const auto& value = place(slot);
+            // The checks are for numbers; a text is accepted as read.
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>)
+                return row.fits(static_cast<double>(value));
+            else
+                return true;
+        },
+        row.slot);
 }
 
 std::string textOf(const SettingRow& row, const Editor& ed, const Placement& placement) {
@@ -152,7 +178,7 @@
 void getSettings(Editor& ed, Placement& placement, SettingsStore& store) {
     for (const SettingRow& row : rows) {
         const std::optional<std::string> text = store.read(row.key);
-        if (text && convert(row, *text, ed, placement) && isAcceptable(row, ed)) continue;
+        if (text && convert(row, *text, ed, placement) && isAcceptable(row, ed, placement)) continue;
         convert(row, row.byDefault, ed, placement);
     }
     // A missing key compares unequal to "True", so the window then opens not maximised.
